The workspace tests in the window suite leave gaps where a faulty restore could pass. The damaged-file test holds one session, so it shows none or all coming back, never the first of two. The placements a restored record may take are tried only with corners at the ends of the 32-bit range, not at the documented limits. The main workspace test does not say which session files came back. Cover these cases, for true and hostile session counts in the damaged file, keep the checks we have, and stop repeating the save, write and close steps.

The damaged-workspace test is named for restoring what it can, but its file holds a single record. Cutting six bytes off the end gives 0 restored sessions, and the whole file gives 1. In both cases the answer is none or all. The partial case, where one session comes back and a later one is dropped, is not exercised there, although it is the case a user with a truncated file would care about.

Both halves of that test also overwrite the count at offset 27 with FFFFFF7F, a hostile value. A file that was simply cut short would still carry its true count. A reader that refused a file whose true count exceeds the records present, yet tolerated the absurd count, would pass today. I want the same cuts tried with both counts.

The new test therefore saves two sessions, first.trw and second.trw, and builds the bytes for both. It also builds the bytes for the first alone, only to learn their length, which I call one. The record's path has a variable length because the temporary folder differs between runs, so a fixed number for the record boundary would be wrong. Measuring it through Workspace::Write keeps the test independent of how long the path is.

The cuts run from an empty file to the whole one. Length 29 falls inside the four count bytes that start at 27, and length 31 ends just after them, so neither holds a record. Cutting at one - 6 damages the first record, as the present test does, and restores 0. Cutting at one leaves the first session whole and restores 1, and so does both.size() - 6, which damages only the second. The full length restores 2.

Take the file cut six bytes before its end as an example. Today it holds one record, and the expected result is 0. With two records and the same cut, RestoreWorkspace must return 1 and the open session must be first.trw. If the restore gave up on the whole file at the first failure, the present lines would still be satisfied by that 0, while the new expectation fails.

A count alone cannot say which session came back, so each cut also compares file names. OpenNames joins the file names of the open frames in order, which gives a readable QString in a failure message, since the test support header already prints QString. I compare names rather than full paths because the question is which session it is, not how the temporary folder is spelt.

The same helper sharpens the main workspace test. After the restore of three sessions the test should state that they are a.trw, b.trw and c.trw, and after b is deleted that a.trw and c.trw remain. At present the lines around both restores check how many frames exist and where the first one sits. These new checks stand beside the existing ones and replace none of them.

The placement limits need a different kind of test. The extreme-corner case writes two records, both with every corner at an end of the int32_t range. That proves the arithmetic does not wrap, but a limit that is off by one could escape it where a record lands just past the boundary. The header for RestoredNormalRect documents the limits: top-left within -5000..10000, width within 100..10000 and height within 60..10000.

I could drive those limits through the window as well, but a frame has size constraints of its own, so the smallest rectangle would probably be hidden behind them. Calling Workspace::RestoredNormalRect directly gives exact rectangles and needs no window. For that reason the new case is a plain TEST rather than one on the Window fixture.

The table pairs each limit with a neighbour just outside it. Corners (10000, 10000, 10100, 10060) give exactly a 100 by 60 rectangle at (10000, 10000). Corners (10001, 10001, 10100, 10060) give a raw size of 99 by 59 at a position one too far, and must produce the same smallest rectangle. At the other end, a left and top of -5001 with a right and bottom of 5000 make a raw size of 10001, which must come back as the largest rectangle.

An ordinary record belongs in the table too: (10, 20, 510, 420) must give QRect(10, 20, 500, 400). It pins down that the right and bottom corners are exclusive, which the clamped cases cannot show by themselves. The whole-range and inverted records are repeated there with exact answers, so I move kMin and kMax out of the extreme-corner test to where both tests can use them.

The extra cases would be tedious with the present set-up code. The folder creation and file opening appear in both the damaged and the extreme-corner tests, and saving a small session is written out three times. SaveSession, WorkspaceBytes and WriteWorkspaceFile take over those steps, and CloseAll replaces the local lambda so that the cut loop can start each round with no sessions open. The port stays a parameter of SaveSession, so a.trw, b.trw and c.trw are saved with the ports they have now.

Two details of the move deserve care. SaveSession returns a value, so it must use EXPECT_TRUE where some of the old lines use ASSERT_TRUE; a failed save still fails the test, and the restore count would then be wrong as well. The document it creates is also destroyed before the restore begins, whereas the damaged test now keeps its own alive to the end. The extreme-corner test already lets its documents go before restoring, so that order is an established one.

The file uses QDir and QFileInfo without including their headers directly, and the helpers lean on both, so I include them. I leave alert messages out of the damaged cases, because whether a damaged file should say something to the user is a separate question and should not be settled by accident here. What the test pins down is the number of sessions and their names for every cut, under either count.

@@ -19,7 +19,9 @@
 #include <QBuffer>
 #include <QCheckBox>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -36,6 +38,27 @@
 
 namespace {
 
+constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// The bytes of a workspace file that holds `records`.
+QByteArray WorkspaceBytes(const std::vector<CWorkspaceRecord>& records)
+{
+    QBuffer buffer;
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(Workspace::Write(buffer, records));
+    return buffer.data();
+}
+
+// Makes `bytes` the workspace file the next restore reads.
+void WriteWorkspaceFile(const QByteArray& bytes)
+{
+    QDir().mkpath(QFileInfo(Workspace::FilePath()).absolutePath());
+    QFile file(Workspace::FilePath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
 class Window : public ::testing::Test
 {
 protected:
@@ -64,6 +87,31 @@
         child->GetView()->GetDisplay()->setFocus();
         DrainEvents();
         return child;
+    }
+
+    // Saves a new session as `name` in the test's folder; returns its path.
+    QString SaveSession(const QString& name, int port = 1000)
+    {
+        CTrelliumDoc doc(context);
+        doc.EditInfo()->m_nNetworkPort = port;
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(doc.OnSaveDocument(path));
+        return path;
+    }
+    // The file names of the open sessions, in the order of their frames.
+    QString OpenNames() const
+    {
+        QStringList names;
+        for (const CChildFrame* child : frame->Frames())
+            names += QFileInfo(child->GetDocument()->GetPathName()).fileName();
+        return names.join(QLatin1Char(' '));
+    }
+    void CloseAll()
+    {
+        for (CChildFrame* child : frame->Frames())
+            child->close();
+        DrainEvents();
+        ASSERT_TRUE(frame->Frames().isEmpty());
     }
 
     CRecordingAlerts alerts;
@@ -288,15 +336,8 @@
 
 TEST_F(Window, WorkspaceComesBackWithPlacementsAndMaximisedFrames)
 {
-    const auto save = [&](const QString& name, int port) {
-        CTrelliumDoc doc(context);
-        doc.EditInfo()->m_nNetworkPort = port;
-        const QString path = dir.filePath(name);
-        EXPECT_TRUE(doc.OnSaveDocument(path));
-        return path;
-    };
-    const QString a = save(QStringLiteral("a.trw"), 1001);
-    const QString b = save(QStringLiteral("b.trw"), 1002);
+    const QString a = SaveSession(QStringLiteral("a.trw"), 1001);
+    const QString b = SaveSession(QStringLiteral("b.trw"), 1002);
     CChildFrame* first = frame->OpenDocument(a);
     CChildFrame* second = frame->OpenDocument(b);
     frame->NewDocument(); // never saved: written with an empty path
@@ -326,18 +367,12 @@
     EXPECT_EQ(read.records[1].right, 1170); // the normal rectangle kept
     EXPECT_TRUE(read.records[2].path.isEmpty());
 
-    const auto closeAll = [&] {
-        for (CChildFrame* child : frame->Frames())
-            child->close();
-        DrainEvents();
-        ASSERT_TRUE(frame->Frames().isEmpty());
-    };
     // The maximised frame comes back maximised and active although another
     // opens after it; the others keep the rectangles they had, however the
     // frames were widened when they were made.
     first->showNormal();
     first->setGeometry(10, 20, 500, 400); // narrower than the display: tiled
-    const QString c = save(QStringLiteral("c.trw"), 1003);
+    const QString c = SaveSession(QStringLiteral("c.trw"), 1003);
     CChildFrame* third = frame->OpenDocument(c);
     second->showMaximized();
     frame->MdiArea()->setActiveSubWindow(third);
@@ -346,51 +381,86 @@
     second->showMaximized();
     DrainEvents();
     ASSERT_TRUE(frame->SaveWorkspace());
-    closeAll();
+    CloseAll();
     EXPECT_EQ(frame->RestoreWorkspace(), 3);
     DrainEvents();
     ASSERT_EQ(frame->Frames().size(), 3);
+    EXPECT_EQ(OpenNames(), QStringLiteral("a.trw b.trw c.trw"));
     EXPECT_EQ(frame->Frames()[0]->geometry(), QRect(10, 20, 500, 400));
     EXPECT_TRUE(frame->Frames()[1]->isMaximized());
     EXPECT_EQ(frame->ActiveFrame(), frame->Frames()[1]);
     EXPECT_FALSE(frame->Frames()[2]->isMaximized());
     EXPECT_EQ(frame->Frames()[2]->WindowState().right, 30 + 880);
 
-    closeAll();
+    CloseAll();
     QFile::remove(b); // a file that is gone is skipped quietly
     EXPECT_EQ(frame->RestoreWorkspace(), 2);
     ASSERT_EQ(frame->Frames().size(), 2);
+    EXPECT_EQ(OpenNames(), QStringLiteral("a.trw c.trw"));
     EXPECT_EQ(frame->Frames()[0]->geometry(), QRect(10, 20, 500, 400));
     EXPECT_TRUE(alerts.Messages().isEmpty());
 }
 
+// A file cut short gives back the sessions it still holds whole, whether its
+// count is the true one or a hostile one.
 TEST_F(Window, DamagedWorkspaceRestoresWhatItCan)
 {
-    CTrelliumDoc doc(context);
-    const QString path = dir.filePath(QStringLiteral("ok.trw"));
-    ASSERT_TRUE(doc.OnSaveDocument(path));
-    CWorkspaceRecord record;
-    record.path = QFile::encodeName(path);
-    record.right = 600;
-    record.bottom = 300;
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(Workspace::Write(buffer, {record}));
-    QByteArray bytes = buffer.data();
-    bytes.replace(27, 4, QByteArray::fromHex("FFFFFF7F")); // a hostile count
-    bytes.chop(6);                                         // and a cut end
-    QDir().mkpath(QFileInfo(Workspace::FilePath()).absolutePath());
-    QFile file(Workspace::FilePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
-    EXPECT_EQ(frame->RestoreWorkspace(), 0); // the one record was cut short
-    bytes = buffer.data();
-    bytes.replace(27, 4, QByteArray::fromHex("FFFFFF7F"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
-    EXPECT_EQ(frame->RestoreWorkspace(), 1); // whole records before the end
+    const CWorkspaceRecord first{
+        QFile::encodeName(SaveSession(QStringLiteral("first.trw"))), 0, 0, 600, 300};
+    const CWorkspaceRecord second{
+        QFile::encodeName(SaveSession(QStringLiteral("second.trw"))), 40, 50, 700, 350};
+    const QByteArray both = WorkspaceBytes({first, second});
+    const qsizetype one = WorkspaceBytes({first}).size();
+    struct CCut
+    {
+        qsizetype length;
+        int restored;
+        QString names;
+    };
+    const CCut cuts[] = {
+        {0, 0, QString()},                                  // an empty file
+        {29, 0, QString()},                                 // inside the count
+        {31, 0, QString()},                                 // the count, no record
+        {one - 6, 0, QString()},                            // inside the first record
+        {one, 1, QStringLiteral("first.trw")},              // the first one whole
+        {both.size() - 6, 1, QStringLiteral("first.trw")},  // inside the second
+        {both.size(), 2, QStringLiteral("first.trw second.trw")},
+    };
+    for (const char* count : {"02000000", "FFFFFF7F"}) {
+        QByteArray bytes = both;
+        bytes.replace(27, 4, QByteArray::fromHex(count));
+        for (const CCut& cut : cuts) {
+            WriteWorkspaceFile(bytes.left(cut.length));
+            EXPECT_EQ(frame->RestoreWorkspace(), cut.restored) << count << ' ' << cut.length;
+            EXPECT_EQ(OpenNames(), cut.names) << count << ' ' << cut.length;
+            CloseAll();
+        }
+    }
+}
+
+// Where a record's corners put its frame: a place or size at a limit is
+// kept, one past it is brought back to the limit.
+TEST(WorkspacePlacement, RestoredRectangleIsHeldWithinItsLimits)
+{
+    struct CPlacement
+    {
+        const char* what;
+        CWorkspaceRecord record;
+        QRect restored;
+    };
+    const QRect largest(-5000, -5000, 10000, 10000);
+    const QRect smallest(10000, 10000, 100, 60);
+    const CPlacement placements[] = {
+        {"ordinary", {QByteArray(), 10, 20, 510, 420}, QRect(10, 20, 500, 400)},
+        {"at the low limits", {QByteArray(), -5000, -5000, 5000, 5000}, largest},
+        {"one past them", {QByteArray(), -5001, -5001, 5000, 5000}, largest},
+        {"at the high limits", {QByteArray(), 10000, 10000, 10100, 10060}, smallest},
+        {"one past them, too small", {QByteArray(), 10001, 10001, 10100, 10060}, smallest},
+        {"the whole range", {QByteArray(), kMin, kMin, kMax, kMax}, largest},
+        {"inverted", {QByteArray(), kMax, kMax, kMin, kMin}, smallest},
+    };
+    for (const CPlacement& p : placements)
+        EXPECT_EQ(Workspace::RestoredNormalRect(p.record), p.restored) << p.what;
 }
 
 // Corners at the ends of the 32-bit range: the width and height are worked
@@ -399,30 +469,11 @@
 // placement saved again stays what was restored.
 TEST_F(Window, WorkspaceWithExtremeCornersRestoresWithinReason)
 {
-    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
-    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
-    std::vector<CWorkspaceRecord> records;
-    for (const QString& name : {QStringLiteral("whole.trw"), QStringLiteral("inverted.trw")}) {
-        CTrelliumDoc doc(context);
-        const QString path = dir.filePath(name);
-        ASSERT_TRUE(doc.OnSaveDocument(path));
-        CWorkspaceRecord record;
-        record.path = QFile::encodeName(path);
-        records.push_back(record);
-    }
-    records[0].left = kMin;
-    records[0].top = kMin;
-    records[0].right = kMax;
-    records[0].bottom = kMax;
-    records[1].left = kMax;
-    records[1].top = kMax;
-    records[1].right = kMin;
-    records[1].bottom = kMin;
-    QDir().mkpath(QFileInfo(Workspace::FilePath()).absolutePath());
-    QFile file(Workspace::FilePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(Workspace::Write(file, records));
-    file.close();
+    const CWorkspaceRecord whole{
+        QFile::encodeName(SaveSession(QStringLiteral("whole.trw"))), kMin, kMin, kMax, kMax};
+    const CWorkspaceRecord turned{
+        QFile::encodeName(SaveSession(QStringLiteral("inverted.trw"))), kMax, kMax, kMin, kMin};
+    WriteWorkspaceFile(WorkspaceBytes({whole, turned}));
 
     ASSERT_EQ(frame->RestoreWorkspace(), 2);
     DrainEvents();
